The start-up login tests don't check which profile is chosen when several qualify, so picking the wrong slot would go unnoticed. Cover two automatic-login profiles in one configuration, and profiles that share a name, with equal and with different passwords. The slot decides the user's rights.

Both login functions promise the first match: LoginAtStart logs in the first "BEZLO..." profile, and LoginWith returns the first profile whose name and password both match. The table of start-up cases does not pin the word "first". Its row "first BEZLO profile" has only one candidate, BEZLOG in slot 1 behind admin, so a search that kept the last match would also give Login{1, 2} and pass. The LoginWith check on "Admin" with an empty password pins a refusal and says nothing about choosing between two candidates.

I want inputs where a wrong choice changes the result. For the automatic login, the new row holds admin, BEZLO1 with rights 5 and BEZLO2 with rights 2. Login keeps the rights word AND 3, so the first match gives Login{1, 1}, while a last-match search would give Login{2, 2}. Slot and rights both differ, so a failure shows clearly which profile was taken. Another row fits better than a separate test, because the table already carries the ask flag and the expected automatic login.

LoginWith needs a test of its own, because the question there is how name and password work together. Three profiles share one name: slot 0 has the password "Sekret", and slots 1 and 2 both have "Haslo". "Sekret" must give Login{0, 1}. "Haslo" must give Login{1, 2}, which catches a search that stops at the first matching name as well as one that runs on to slot 2. "Inne" belongs to none of them and must give std::nullopt, so a shared name alone never logs anyone in.

These expectations follow from the documented contract of the two functions, so the program itself should need no change. I leave out what the contract does not settle, such as a lower-case prefix. The existing rows and checks keep their values, and the new cases use the same Profile and WithProfiles helpers.

@@ -116,6 +116,10 @@
         {"login required", WithProfiles({Profile("BEZLOGIN", "", 1)}, 1), true, std::nullopt},
         {"first BEZLO profile", WithProfiles({Profile("admin", "", 0), Profile("BEZLOG", "", 6)}, 0), false,
          Login{1, 2}},
+        // Slot and rights both tell the two candidates apart: rights 5 yields 1.
+        {"two BEZLO profiles",
+         WithProfiles({Profile("admin", "", 0), Profile("BEZLO1", "", 5), Profile("BEZLO2", "", 2)}, 0), false,
+         Login{1, 1}},
         {"no BEZLO profile", WithProfiles({Profile("admin", "", 0), Profile("jan", "", 2)}, 0), false,
          std::nullopt},
         {"no profiles", WithProfiles({}, 0), false, std::nullopt},
@@ -139,4 +143,15 @@
     EXPECT_EQ(LoginWith(c, "Admin", ""), std::nullopt);
 }
 
+TEST(StartupLogin, AmongProfilesOfOneNameTheFirstWithThePasswordLogsIn)
+{
+    // A matching name with another password does not end the search, and of two profiles that match
+    // in both the lower slot is taken.
+    const ProgramConfig c = WithProfiles(
+        {Profile("jan", "Sekret", 1), Profile("jan", "Haslo", 2), Profile("jan", "Haslo", 1)}, 1);
+    EXPECT_EQ(LoginWith(c, "jan", "Sekret"), (Login{0, 1}));
+    EXPECT_EQ(LoginWith(c, "jan", "Haslo"), (Login{1, 2}));
+    EXPECT_EQ(LoginWith(c, "jan", "Inne"), std::nullopt);
+}
+
 } // namespace
